When the page hands applySplices, composeSplices or transformSplices a malformed splice list, nothing tells the developer what was wrong with it. A missing `del` or a negative `at` goes straight into the number conversion, which at best complains about a type and at worst carries on with a wrong number. We want a console error that names the function, the argument, the position in the list and the offending field, and says what was expected. It should appear before any conversion, must not expose the writer's text, and should leave results and well-formed calls as they are.

The weak point is `splicesFrom`. It takes a JavaScript value, reads its `length`, and for each element converts `at` and `del` with `as<std::uint32_t>()` and `ins` with `as<std::u16string>()`. The comment there admits the consequence: the fields are converted directly, with no fallback for a missing one. There is also no report, so the knowledge of which field was bad is lost at the moment it would be useful.

What happens next depends on embind and probably on how the module is built. A checked build is likely to refuse `undefined` as an unsigned integer, but the resulting error can only speak about types. It has no idea that the value was the `del` of the third splice in the second argument. An unchecked build probably coerces the value silently, so `undefined` becomes 0 and -1 becomes 4294967295. I have not confirmed this for the project's flags, but neither outcome is a good diagnosis.

Take `composeSplices` with a well-formed first list and a second list of `[{at: 1, ins: "b"}]`. Today the missing `del` goes straight to the conversion. If that conversion yields 0, the call returns an ordinary composed list in which a deletion has vanished, and the damage shows up later as two texts that disagree. With the new code the console first gets "composeSplices: second[0].del is undefined, expected a whole number from 0 to 4294967295", and then the conversion proceeds exactly as before.

A second example is `applySplices` with `[{at: -1, del: 0, ins: "x"}]`. If -1 wraps to 4294967295, the splice reaches past the end of the text, and the model refuses it with an invalid argument status. The page then receives an `error` that describes a position the caller never wrote. The new line, "applySplices: splices[0].at is -1, expected a whole number from 0 to 4294967295", shows the value that was really passed, which points at the subtraction that went wrong on the page.

I considered throwing a JavaScript error instead of logging. That would be louder, but it would change the outcome of calls that complete today, and `composeSplices` and `transformSplices` have no error channel in their results. Putting the message into the `error` field would work for `applySplices` alone and would alter a result the page already reads. A console error serves all three functions alike and leaves every returned value alone, so I choose that.

The check runs over the whole list before the first field is converted. This order matters, because a conversion that throws would otherwise cut the report off. The price is that each field is read twice, once by the check and once by the conversion. Splice lists describe edits and are probably short, so I accept the extra crossings in exchange for a conversion loop that stays as simple as it is. It does make the comment about the length being read once slightly misleading, so I reword it.

Only the first problem in a list is reported. A page bug that builds splices wrongly will usually spoil every element in the same way, and a list of two hundred bad splices should not fill the console with two hundred lines. The first position and field are enough to find the code that built the list.

For numbers, the test has to be stricter than "is a number". The target is `std::uint32_t`, so I accept only a value that is at least 0, at most the maximum of that type, and equal to its own truncation. NaN fails the first comparison, infinity fails the second, and 1.5 fails the truncation test. Both 0 and 4294967295 pass. A numeric string such as "3" is reported as well, since it is not a number even if a lenient conversion might take it.

The list itself can be wrong too. Reading a property of `null` or `undefined` throws in JavaScript, so the check looks for those two before it touches `length`, and it does the same for each element before it touches the fields. Without that, the diagnostic code would itself be the first thing to fail. For any other value I test `length` rather than asking whether it is a real array, because an array-like object with a usable `length` works today and should not start producing complaints.

The messages must not carry manuscript text. `ins` is what the writer typed, and a page bug could easily swap fields and put that text into `at`. So a message shows the value itself only when it is a number, and otherwise gives just the type, such as "string", "object" or "undefined". `null` needs its own case, because JavaScript's `typeof` calls it "object", which would be misleading in a message about a missing element.

To name the function and the argument, `splicesFrom` needs to be told both. I pass them as two strings from each wrapper, using the exported JavaScript name rather than the C++ one, since the person reading the console knows `transformSplices` and not the wrapper `transform`. This means the exported names now occur in two places, so the comment above the bindings should say that they belong together.

The two wrappers that take two lists currently convert them inside a single argument list. C++ does not fix the order in which those arguments are evaluated, so with two malformed lists it would be unspecified which report comes first, or which one comes at all if a conversion throws. Converting into named locals first makes the order definite: `first` before `second`, and `mine` before `theirs`. The calls into the model receive the same lists and the same tie as before.

On the C++ side, the change needs only `<cmath>` for the truncation and `<limits>` for the upper bound. The rest is `val`, which the code already uses for objects, property reads and method calls. The console is reached through the global object and is called only when a problem has been found, so a well-formed list writes nothing. The bindings keep their names and parameters, so the page needs no change.

Tests belong on the JavaScript side, with `console.error` replaced by a recorder. They should pin the full text for a missing `del` in the second argument of `composeSplices` and for `at` of -1 in `applySplices`. They should also check that a string in `at` is reported by type without its content, that a list with several bad elements gives one line, and that an empty list and a list with `at` of 0 give none. For `null` as a list, the test should expect the console line and then whatever exception the conversion raises today.

@@ -5,7 +5,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "editor/french_spacing.h"
@@ -94,15 +96,78 @@
 
 std::u16string frenchSpacing(const std::u16string& text) { return frenchDisplaySpacing(text); }
 
-// Splices cross as arrays of {at, del, ins}.
-model::Splices splicesFrom(const val& list) {
+// A value from the page as a message shows it: a number as it is, anything else by its type alone,
+// so that the writer's text never reaches the console.
+std::string shownValue(const val& value) {
+  // JavaScript's typeof calls null an "object".
+  if (value.isNull()) {
+    return "null";
+  }
+  if (value.isNumber()) {
+    return value.call<std::string>("toString");
+  }
+  return value.typeOf().as<std::string>();
+}
+
+// Whether `value` is a number that std::uint32_t holds exactly. NaN fails the first comparison.
+bool isUint32(const val& value) {
+  if (!value.isNumber()) {
+    return false;
+  }
+  const double number = value.as<double>();
+  return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() &&
+         std::trunc(number) == number;
+}
+
+// The first thing in `list` that does not fit an array of {at, del, ins}, worded to follow the
+// name of the list ("[2].del is undefined, expected ..."); empty when the whole list fits.
+std::string splicesProblem(const val& list) {
+  const std::string expectedNumber = ", expected a whole number from 0 to 4294967295";
+  // Reading a property of null or undefined throws, so both are ruled out first, here and below.
+  if (list.isNull() || list.isUndefined()) {
+    return " is " + shownValue(list) + ", expected an array";
+  }
+  const val length = list["length"];
+  if (!isUint32(length)) {
+    return ".length is " + shownValue(length) + expectedNumber;
+  }
+  const auto n = length.as<std::uint32_t>();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const val s = list[i];
+    const std::string place = "[" + std::to_string(i) + "]";
+    if (s.isNull() || s.isUndefined()) {
+      return place + " is " + shownValue(s) + ", expected {at, del, ins}";
+    }
+    for (const char* name : {"at", "del"}) {
+      const val field = s[name];
+      if (!isUint32(field)) {
+        return place + "." + name + " is " + shownValue(field) + expectedNumber;
+      }
+    }
+    const val ins = s["ins"];
+    if (!ins.isString()) {
+      return place + ".ins is " + shownValue(ins) + ", expected a string";
+    }
+  }
+  return "";
+}
+
+// Splices cross as arrays of {at, del, ins}. `function` and `argument` say, in the page's terms,
+// where the list was passed; they serve only the console message about a malformed list.
+model::Splices splicesFrom(const val& list, const char* function, const char* argument) {
+  // The whole list is checked before any conversion, since a conversion may throw.
+  const std::string problem = splicesProblem(list);
+  if (!problem.empty()) {
+    const std::string message = std::string(function) + ": " + argument + problem;
+    val::global("console").call<void>("error", val(message));
+  }
   model::Splices splices;
-  // The length is read once and the order of the array is kept.
+  // The loop reads the length once and keeps the order of the array.
   const auto n = list["length"].as<std::uint32_t>();
   for (std::uint32_t i = 0; i < n; ++i) {
     const val s = list[i];
     // Each element must carry numeric `at` and `del` and a string `ins`; the fields are converted
-    // directly, with no fallback for a missing one.
+    // directly, with no fallback for a bad one, which has only been reported above.
     splices.push_back(
         {s["at"].as<std::uint32_t>(), s["del"].as<std::uint32_t>(), s["ins"].as<std::u16string>()});
   }
@@ -128,7 +193,7 @@
   // applySplices edits its argument in place, so it works on a copy. When it fails, the copy is
   // dropped and the page receives the message alone.
   std::u16string out = text;
-  const Status status = model::applySplices(out, splicesFrom(splices));
+  const Status status = model::applySplices(out, splicesFrom(splices, "applySplices", "splices"));
   val result = val::object();
   if (status.isOk()) {
     result.set("text", val(out));
@@ -141,15 +206,20 @@
 // The order of the arguments matters: `first` is the earlier change and `second` the one that
 // follows it.
 val compose(const val& first, const val& second) {
-  return splicesTo(model::composeSplices(splicesFrom(first), splicesFrom(second)));
+  // Converted one after the other, so that console messages come in the order of the arguments.
+  const model::Splices earlier = splicesFrom(first, "composeSplices", "first");
+  const model::Splices later = splicesFrom(second, "composeSplices", "second");
+  return splicesTo(model::composeSplices(earlier, later));
 }
 
 // JavaScript passes a plain boolean, which is turned into the Tie value here so that the enum need
 // not be exported.
 val transform(const val& mine, const val& theirs, bool mineFirst) {
-  return splicesTo(
-      model::transformSplices(splicesFrom(mine), splicesFrom(theirs),
-                              mineFirst ? model::Tie::kMineFirst : model::Tie::kTheirsFirst));
+  // In the order of the arguments, as in compose.
+  const model::Splices ours = splicesFrom(mine, "transformSplices", "mine");
+  const model::Splices others = splicesFrom(theirs, "transformSplices", "theirs");
+  return splicesTo(model::transformSplices(
+      ours, others, mineFirst ? model::Tie::kMineFirst : model::Tie::kTheirsFirst));
 }
 
 val between(const std::u16string& before, const std::u16string& after) {
@@ -158,7 +228,8 @@
 
 // The quoted strings are the names the page calls, so changing one breaks its callers, while a
 // wrapper can be renamed freely. The wrappers have names of their own because functions such as
-// applyTypography are already visible in this namespace.
+// applyTypography are already visible in this namespace. The wrappers that read splices repeat
+// their quoted name for the console messages of splicesFrom, so the two must stay the same.
 EMSCRIPTEN_BINDINGS(velisk_editor_rules) {
   emscripten::function("emphasisSpans", &emphasisSpansOf);
   emscripten::function("editorRuns", &editorRunsOf);
